The tube EQ panel tests check the response, the four handles and the handle drags almost entirely at the device's default gains. A section that ignored its gain, or a drag that always used the default dB scale, could therefore still pass. We want the drawn response and the handles with their boost and cut labels checked against the cookbook at other low boost, low cut and high boost gains, covering the 6, 12 and 18 dB ranges. We also want drags that start at the wider ranges, including one that brings the range back down. The existing checks must stay as strict as they are.

The reference curve in these tests, `default_total_db`, has the three gains written into its body: 3.0 for the low boost shelf, -1.2 for the low cut shelf and 2.0 for the high bell. It takes only a rate and a frequency, so no test can ask it what the response should be at any other gain. That is the root of the gap: the comparison with the cookbook can be made at one setting only, and the handle checks that rely on it share the limit.

The consequence is easy to see with a hypothetical fault. Suppose the panel built the low cut shelf with a constant -1.2 dB and ignored the attenuation. The comparison at 30, 198 and 10000 Hz would still agree, because the default attenuation of 2.0 gives exactly -1.2. With the attenuation at 5.0 the shelf should be -3.0 dB, since the section takes -0.6 times the attenuation. At 30 Hz, well below that shelf's 240 Hz corner, the panel and the reference would then differ by about 1.8 dB, and the check would fail as it should.

The drags have the same blind spot. Every case in the table begins at the default gains, where one dB of boost is 29.58 points. A handle that always divided by 29.58 would pass each of them, even the three dB drag across the range change, because that case expects the scale of the press to hold. Starting at a low boost of 6.0 puts the graph at the 12 dB range, where one dB is 14.79 points. Moving up by 14.79 points must then give 7.0, whereas the fixed scale would give 6.5, far outside the tolerance of 0.051.

So I make the gains an input of the reference. A small `Gains` struct holds the low boost, the low attenuation and the high boost, with the defaults 3, 2 and 2 as member initialisers, and `total_db` computes the same four sections from it. The 0.6 factor now appears in the formula, where before only its result did. `default_total_db` stays as a one-line call with `Gains{}`, so the existing comparisons read as before and keep their tolerances. Renaming it everywhere would touch checks that have no need to change.

I leave the high cut out of `Gains`. Its shelf stays at 0 dB in the reference, as it is today. The response header states the low cut's factor, but for the high cut it gives only the Q, so a reference for a non-zero high attenuation would rest on a guess. The handle at 15000 Hz is still checked at the new gains, because its height depends on the total of all the sections.

The gain sets are shared by the response test and the handle test, and there is one for each half-range. The range is 6 dB while the largest gain is at most 4.5, 12 dB up to 10, and 18 dB beyond that. The largest gains in the three sets are 4.0, 6.0 and 11.0, so they land on 6, 12 and 18. The expected range sits next to the gains and is asserted, which keeps a later change to a set from quietly losing a range.

The tolerance needs some care. The present comparison allows 0.01 dB, and its comment claims that accuracy for single-precision coefficients only at the settings used there. A low shelf at 96 Hz and a 48 kHz rate is probably sensitive to rounding, and larger gains may shift the error a little. I allow 0.1 dB for the new sets, and for the handles the same 0.1 dB times the graph's points per dB. That is still far smaller than the error a wrong or ignored gain would cause.

For the handles I look up the drawn circle at `curve_grab_position` and then compare its y with the reference, as the default case does. The labels come from `curve_grab_label`, whose exact texts already have their own checks a few lines further down. The low boost, low cut and high boost values differ within each set and none of them is zero, so each label should be drawn exactly once. A zero low cut would produce a second "CUT 0" beside the high cut's.

The drag table gets a `start` field at the end with a default, so the existing rows keep their meaning without being rewritten. The new rows cover a boost and a cut at the 12 dB range and a high boost at the 18 dB range, where one dB is 9.861 points. The cut moves up by 8.875 points, which is 0.6 times 14.79, and goes from 4.0 to 3.0. That also pins the cut's direction when it is being reduced, since the present cut row only increases it.

The last row is the mirror of the existing range-change case. It starts at 6.0, moves down by two dB at the press's scale and must end at 4.0, although the range drops to 6 dB once the gain reaches 4.5. If the scale were re-read during the drag, the last part would count at 29.58 points per dB and the handle would stop short of 4.0. The gains are set before the first frame, so the hover and the press meet a handle already drawn in its new place. The events are cleared after that, so the gesture checks still see only the drag.

@@ -19,14 +19,36 @@
 using testing::cookbook_db;
 using testing::EffectBench;
 
-// The defaults' response: low 60 Hz (+3 boost, 2 cut), high 10 kHz (+2, width 0.6),
+// The gains a test sets; those left out are the device's defaults.
+struct Gains {
+  double low_boost = 3.0;
+  double low_atten = 2.0;
+  double high_boost = 2.0;
+};
+
+// Gains away from the defaults, one set for each half-range of the dB scale.
+struct GainCase {
+  Gains gains;
+  float range;
+};
+constexpr GainCase kGainCases[] = {{{1.5, 4.0, 0.5}, 6.0f}, {{6.0, 5.0, 1.0}, 12.0f}, {{11.0, 3.0, 4.0}, 18.0f}};
+
+void set_gains(EffectBench& b, const Gains& g) {
+  b.editor.set_value("low_boost_db", g.low_boost);
+  b.editor.set_value("low_atten_db", g.low_atten);
+  b.editor.set_value("high_boost_db", g.high_boost);
+}
+
+// The response at some gains, the rest at the defaults: low 60 Hz, high 10 kHz (width 0.6),
 // high cut at 20 kHz by 0 dB.
-double default_total_db(double rate, double f) {
-  return cookbook_db(BiquadKind::LowShelf, rate, 96.0, 1.1, 3.0, f) +
-         cookbook_db(BiquadKind::LowShelf, rate, 240.0, 0.9, -1.2, f) +
-         cookbook_db(BiquadKind::Peak, rate, 10000.0, 2.4 * std::pow(0.17, 0.6), 2.0, f) +
+double total_db(double rate, double f, const Gains& g) {
+  return cookbook_db(BiquadKind::LowShelf, rate, 96.0, 1.1, g.low_boost, f) +
+         cookbook_db(BiquadKind::LowShelf, rate, 240.0, 0.9, -0.6 * g.low_atten, f) +
+         cookbook_db(BiquadKind::Peak, rate, 10000.0, 2.4 * std::pow(0.17, 0.6), g.high_boost, f) +
          cookbook_db(BiquadKind::HighShelf, rate, std::min(20000.0, 0.49 * rate), 0.55, 0.0, f);
 }
+
+double default_total_db(double rate, double f) { return total_db(rate, f, Gains{}); }
 
 const DrawOp* circle_near(const EffectBench& b, Vec2 at) {
   for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) {
@@ -70,6 +92,19 @@
     EXPECT_NEAR(tube_eq_response_db(g.sections, 48000.0f, p.f), default_total_db(48000.0, p.f), 0.01) << p.f;
   }
 
+  // At other gains each section follows its own, in every range.
+  for (const GainCase& c : kGainCases) {
+    SCOPED_TRACE(c.range);
+    EffectBench other("tubeeq");
+    set_gains(other, c.gains);
+    const TubeEqView ov = tube_eq_view(testing::kDefaultPanel, tube_eq_panel_settings(other.editor), 48000.0);
+    EXPECT_EQ(ov.response.range, c.range);
+    for (const Point& p : points) {
+      EXPECT_NEAR(tube_eq_response_db(ov.response.sections, 48000.0f, p.f), total_db(48000.0, p.f, c.gains), 0.1)
+          << p.f;
+    }
+  }
+
   // The drawn total: 509 points across the plot, on the response at each x.
   b.frames(1);
   const auto total = b.paths(509, 2.2f);
@@ -108,6 +143,25 @@
   }
   for (const char* label : {"BOOST +3.0", "CUT \u22122.0", "BOOST +2.0", "CUT 0"}) {
     EXPECT_EQ(b.rec().texts(label).size(), 1u) << label;
+  }
+  // The same at other gains, in every range.
+  for (const GainCase& c : kGainCases) {
+    SCOPED_TRACE(c.range);
+    EffectBench other("tubeeq");
+    set_gains(other, c.gains);
+    other.frames(1);
+    const TubeEqView ov = tube_eq_view(testing::kDefaultPanel, tube_eq_panel_settings(other.editor), 48000.0);
+    const double per_db = ov.response.per_db;
+    for (double f : {45.0, 198.0, 10000.0, 15000.0}) {
+      const DrawOp* dot = circle_near(other, curve_grab_position(ov.response, f));
+      ASSERT_NE(dot, nullptr) << f;
+      EXPECT_NEAR(dot->points[0].y, 222.5 - total_db(48000.0, f, c.gains) * per_db, 0.1 * per_db) << f;
+    }
+    for (const std::string& label :
+         {curve_grab_label("BOOST", c.gains.low_boost, 1.0f), curve_grab_label("CUT", c.gains.low_atten, -1.0f),
+          curve_grab_label("BOOST", c.gains.high_boost, 1.0f)}) {
+      EXPECT_EQ(other.rec().texts(label).size(), 1u) << label;
+    }
   }
   EXPECT_EQ(curve_grab_label("BOOST", 0.04, 1.0f), "BOOST 0");
   EXPECT_EQ(curve_grab_label("CUT", 2.5, -1.0f), "CUT \u22122.5");
@@ -142,6 +196,7 @@
     float dy;
     bool shift;
     double want;
+    Gains start = {};
   } cases[] = {
       {"boost up one dB", "low_boost_db", 45.0, -29.58f, false, 4.0},
       {"boost with Shift, a quarter", "low_boost_db", 45.0, -29.58f * 4.0f, true, 4.0},
@@ -149,10 +204,17 @@
       // Past 4.5 dB the range doubles; the press's scale holds: three dB, not six.
       {"boost up three dB across the range change", "low_boost_db", 45.0, -3.0f * 29.58f, false, 6.0},
       {"high boost down one dB", "high_boost_db", 10000.0, 29.58f, false, 1.0},
+      // The wider ranges have fewer points per dB: 14.79 at 12 dB, 9.861 at 18 dB.
+      {"boost up one dB at 12 dB", "low_boost_db", 45.0, -14.79f, false, 7.0, {6.0, 2.0, 2.0}},
+      {"cut up one dB at 12 dB", "low_atten_db", 198.0, -8.875f, false, 3.0, {6.0, 4.0, 2.0}},
+      {"high boost up one dB at 18 dB", "high_boost_db", 10000.0, -9.861f, false, 3.0, {11.0, 2.0, 2.0}},
+      // Back to 4.5 dB the range halves; the press's scale holds here too.
+      {"boost down two dB across the range change", "low_boost_db", 45.0, 2.0f * 14.79f, false, 4.0, {6.0, 2.0, 2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EffectBench b("tubeeq");
+    set_gains(b, c.start);
     b.frames(1);
     const TubeEqView v = tube_eq_view(testing::kDefaultPanel, tube_eq_panel_settings(b.editor), 48000.0);
     const Vec2 at = curve_grab_position(v.response, c.freq);
